The tests for deleting notes for good reach the confirmation sheet only through Empty Trash, so they always ask about the whole Trash. Delete Permanently on chosen notes uses the same sheet, and a mistake that deleted the rest of the Trash with them would go unnoticed, with notes lost for good. Please cover that path: with two notes in the Trash and one chosen, the question is about one note, Escape changes nothing, and Return deletes the chosen note and leaves the other in the Trash. Asking with no notes should open no sheet.

The fixture comment says that the shared steps put notes in the Trash and open the sheet from the Trash row's menu. That route is Empty Trash, so the set of notes the sheet asks about is always the full content of the Trash. The header declares a second use of the same sheet: Delete Permanently on notes in the Trash, which hands a chosen list to `VDLNoteCrudActions::open_note_sheet`. The fixture has no step for that use.

The gap matters because the two uses differ only in which notes they pass. If the confirmed deletion took `trashed_notes()` instead of the notes the sheet was opened for, Empty Trash would still behave correctly, since the two sets are equal there. The mistake shows only when the chosen notes are a strict subset of the Trash. The result would be notes deleted for good that the user never picked.

The smallest setup that separates the two sets is two trashed notes with one of them chosen. Opened from the Trash row, the sheet covers both notes and the question is about "the 2 notes". Opened for the chosen note alone, it has to read "Are you sure you want to delete the note?". The wording therefore already reveals which list the sheet received, before anything is confirmed.

I call `open_note_sheet` directly, with the sidebar controller as the presenter. The alternative is to drive the note list's own menu, but that needs another controller in the window and would mostly test that menu. The sidebar fixture already has a controller in a window, and the function presents on the presenter's window, so `attachedSheet()` and the existing `press` helper work unchanged. The new helper, `open_sheet_for`, returns what the function returns and pumps afterwards so that the sheet is attached before a key is sent.

The helper takes zguids, as `trash` does, and both need the stored notes behind them. At present `trash` builds that list itself with a loop over `stored_note`. I move the loop into `notes_with` and let both helpers use it, so there is one way to get from zguids to notes. `trash` still passes the same notes in the same order to `trash_notes` and settles afterwards.

The new test answers the sheet twice. Escape comes first: the sheet has to be gone, the chosen note's `to_delete()` has to be 0, and `trashed_notes()` still has to hold 2 notes. A closed sheet alone would not prove that the deletion was cancelled, because OK closes it as well. I call `settle()` before reading the marks, since a confirmed deletion runs on the action manager's queue and a check made too early could pass by accident.

Then the sheet is opened again for the same note and answered with Return. After settling, the chosen note has `to_delete()` equal to 1 and no labels, while the other note's mark is still 0. If the whole Trash were deleted instead, the other note would read 1 and the Trash would be empty. I check the remaining list by content as well as size: it must hold 1 note, and that note's zguid must be the other one's. A size check alone would also accept the wrong note having been deleted.

One more consequence is worth pinning down: the Empty Trash item must still be enabled afterwards, because a note is left to delete. The item has to be fetched again through `empty_trash_item()`, since a menu item obtained earlier keeps the state from when its menu was built. I leave the counter on the Trash row out of this test. Its exact text belongs to the sidebar list, and the enabled item together with the remaining note already says what matters here.

The edge case is an empty choice. The header promises null from `open_note_sheet` when there is nothing to delete. The existing test has a natural moment for this, right after it checks that the menu item is disabled while the Trash is empty. With an empty list, `open_sheet_for` has to return null, and `attachedSheet()` has to be null too, so a sheet that was presented but not returned would also fail. Nothing is trashed at that point, so the steps that follow start from the same state as before.

The two comments that describe the scope need to follow. The opening comment speaks only of Empty Trash, so it gains a sentence on Delete Permanently, and the fixture comment mentions opening the sheet for chosen notes. The existing checks stay as they are, and I add no include: the header this test already includes declares `VDLNoteCrudActions`, and the other types come through the sidebar test support.

@@ -1,5 +1,6 @@
 // Deleting notes for good from the sidebar: the Trash row's Empty Trash…
-// asks first, and only OK deletes.
+// asks first, and only OK deletes. Delete Permanently asks in the same
+// sheet and deletes just the notes it was given.
 #include "Vardelle/MainWindow/Sidebar/VDLNoteCrudViewController.h"
 
 #include "Platform/UI/Button.h"
@@ -10,7 +11,7 @@
 using namespace sidebar_test;
 
 // Adds to the sidebar fixture the steps these tests share: putting notes in the Trash, opening the
-// sheet from the Trash row's menu and answering it by key.
+// sheet from the Trash row's menu or for chosen notes, and answering it by key.
 class NoteSheetTest : public SidebarFixture {
 protected:
     // Gives null unless the menu has exactly one item, so an extra entry in the Trash menu fails
@@ -37,6 +38,13 @@
                                   sheet_window->contentViewController())
                             : nullptr;
     }
+    // Asks about just these notes, as Delete Permanently does, whatever else is in the Trash. Null
+    // when no sheet was opened; callers check that themselves.
+    std::shared_ptr<VDLNoteCrudViewController> open_sheet_for(const QStringList& zguids) {
+        const auto sheet = VDLNoteCrudActions::shared()->open_note_sheet(notes_with(zguids), *controller);
+        pump();
+        return sheet;
+    }
     // Sends the key straight to the sheet's window. A failed ASSERT leaves just this helper, not
     // the calling test.
     void press(int key_code, const QString& characters) {
@@ -46,11 +54,14 @@
                                                       characters, false, sheet_window.get()));
         pump();
     }
-    void trash(const QStringList& zguids) {
+    QList<std::shared_ptr<VDLNote>> notes_with(const QStringList& zguids) {
         QList<std::shared_ptr<VDLNote>> notes;
         for (const auto& zguid : zguids)
             notes << stored_note(zguid);
-        VDLActionManager::shared().trash_notes(notes, true);
+        return notes;
+    }
+    void trash(const QStringList& zguids) {
+        VDLActionManager::shared().trash_notes(notes_with(zguids), true);
         settle();
     }
 };
@@ -63,6 +74,9 @@
     ASSERT_TRUE(trash_item);
     EXPECT_EQ(trash_item->title(), QStringLiteral("Empty Trash\u2026"));
     EXPECT_FALSE(trash_item->isEnabled()) << "nothing to delete yet";
+    // Without notes there is no question to ask either.
+    EXPECT_FALSE(open_sheet_for({}));
+    EXPECT_FALSE(window->attachedSheet());
 
     trash({first, second});
     // Fetched again because trash_item came from a menu built while the Trash was empty.
@@ -120,4 +134,35 @@
         << "the Notes row has no menu";
 }
 
+TEST_F(NoteSheetTest, DeletePermanentlyDeletesOnlyTheChosenNoteOnOK) {
+    const QString chosen = new_note();
+    const QString other = new_note();
+    trash({chosen, other});
+    auto sheet = open_sheet_for({chosen});
+    ASSERT_TRUE(sheet);
+    // The question is about the chosen note, not about the two in the Trash.
+    EXPECT_EQ(sheet->folder_label()->stringValue(), "Are you sure you want to delete the note?");
+
+    press(plat::KeyCode::Escape, QString(QChar(27)));
+    EXPECT_FALSE(window->attachedSheet());
+    settle();
+    EXPECT_EQ(stored_note(chosen)->to_delete(), 0);
+    EXPECT_EQ(VDLNoteCrudActions::trashed_notes().size(), 2);
+
+    sheet = open_sheet_for({chosen});
+    ASSERT_TRUE(sheet);
+    press(plat::KeyCode::Return, QStringLiteral("\r"));
+    EXPECT_FALSE(window->attachedSheet());
+    settle();
+    EXPECT_EQ(stored_note(chosen)->to_delete(), 1);
+    EXPECT_TRUE(stored_note(chosen)->labels().isEmpty());
+    // The other note was in the Trash as well, but nobody asked to delete it.
+    EXPECT_EQ(stored_note(other)->to_delete(), 0);
+    const auto left = VDLNoteCrudActions::trashed_notes();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->zguid(), other);
+    ASSERT_TRUE(empty_trash_item());
+    EXPECT_TRUE(empty_trash_item()->isEnabled()) << "one note is left to delete";
+}
+
 } // namespace
